The portable exp and normal-tail functions lose accuracy at the ends of the double range. PortableExp returns infinity for arguments just above 709.78 whose exp is still finite. PortableNormalUpper rounds several times when its result is subnormal, and PortableNormalUpperQuantile, given a subnormal q, can miss the true quantile from the fourth decimal on. All three should be accurate right up to where a double overflows or runs out, because plans and priors rest on these functions. Results well inside the double range must keep their present bits, since plans have to be reproducible from a seed.

PortableExp writes x as n ln2 + r, sums a series for exp(r) and finishes with std::ldexp. Before that it returns infinity for x > 709.78. That bound is a rounded figure: the largest double whose exp is finite is about 709.782712893384. Arguments between those two numbers therefore give infinity although a finite double exists for them.

The lower end is a matter of precision. NormalDensity multiplies InvSqrt2Pi by two PortableExp results. Once the first exp falls below the smallest normal double, it is rounded to the coarse subnormal grid, and each later multiplication rounds to that grid again. PortableNormalUpper then divides this already rounded density by t, which rounds once more.

The quantile suffers most. Each Halley step computes u from PortableNormalUpper(z) - q, divided by NormalDensity(z). When q is subnormal, both the tail and q are small whole multiples of the smallest subnormal. The difference becomes exactly zero as soon as the tail rounds to q, and from then on the iteration cannot improve z, however many steps it takes.

The extreme input shows it: q = 5e-324, the smallest subnormal. The starting formula gives z of about 38.46774. There the density comes out as 38 units of the smallest subnormal, and dividing by t, about 38.49, gives a tail that rounds to 1 unit. That equals q, so u is 0 in each of the four steps and the function returns its own starting guess. The true quantile is about 38.46741, so the result is off by roughly 3.4e-4, which is just the error the starting formula is allowed.

The digits are not missing from the calculation; they are thrown away when ldexp runs too early. The sum in the exp series always lies between about 0.7 and 1.42 and has full precision. So I keep the power of two beside it, in a small Scaled struct of value and exponent, and apply it only at the end. ExpScaled holds the present reduction and series unchanged, and Unscale is the single ldexp.

PortableExp then becomes its range checks followed by Unscale(ExpScaled(x)). With the upper bound at 709.782712893384, PortableExp(709.782) no longer gives infinity. Here n is 1024 and r is about -0.000713, so the sum is just below 1 and ldexp yields about 1.7964e308. At the bound itself r is still slightly negative, about -2.4e-14, so the result stays finite there too. The lower cut at -745.2 can stay, because anything below it rounds to zero anyway.

NormalDensity returns a Scaled value: the product of InvSqrt2Pi and the two exp sums, with the exponents added. The factors are multiplied in the same order as now. NormalUpperScaled takes x and that density. In the continued fraction branch it returns density.value / t with the density's exponent, so the quotient is an ordinary number of full precision even when the tail itself is subnormal. The series branch for a < 0.7 has no range problem, so it unscales the density at once and returns exponent 0.

In the quantile I bring q to the tail's power of two with std::ldexp, subtract, divide by density.value and correct for any difference between the two exponents. For q = 5e-324 the scaled q is an exact power of two of moderate size, and the scaled tail differs from it by a little over one percent at the starting point. The first step therefore moves z down by about 3.4e-4, and the remaining steps settle it near 38.46741.

I consider a separate branch that solves for log Q(z) when q is subnormal. It would work, but it means a second iteration with its own convergence argument, and a seam between two methods at the smallest normal double. More Halley steps would not help, because u is already zero. Scaling keeps one loop for each q.

Keeping the present bits matters as much as the new accuracy. sampling.cpp draws its truncated normals through PortableNormalUpper and PortableNormalUpperQuantile and its log-uniform values through PortableExp, and the header promises plans that are byte for byte reproducible. Multiplying by a power of two is exact while the numbers stay normal, so postponing it changes no rounding. When the tail is normal, the density and the exp factors, which are larger, are normal as well, so PortableNormalUpper gives the same double as before. For the quantile the one grey zone is q a few percent above the smallest normal double, where an early iterate can have a subnormal tail; the last bit may move there.

Two edge cases need care. For q just below 0.5 the starting formula can land slightly below zero, so NormalUpperScaled has to accept a negative x and return one minus the tail, as PortableNormalUpper does now. The other case is large or infinite x. ExpScaled converts n to int, which must not happen for an infinity or a NaN. So PortableNormalUpper returns x for NaN, 0 from 40 upwards and 1 from -40 downwards before it touches the density. Those are the values the present code gives, since its tail stays 0 from 40 on.

Inside the quantile no such guard is needed. The largest z arises for the smallest positive q and is about 38.47, so each iterate stays well below 40. Scaling q by the negated exponent cannot overflow either, because the tail and q are of similar size at each step.

Tests should pin that PortableExp is finite at 709.782 and at 709.782712893384, and infinite at 710. The quantile of 5e-324 should be near 38.467406 to within about 1e-6, which the present code misses by hundreds of times that. A round trip through a subnormal tail, for example from x = 38, is a useful second check. Finally, a few ordinary arguments compared bit for bit with today's values would guard the promise that existing plans do not move.

@@ -10,13 +10,24 @@
 // ln 2 split so that n * Ln2Hi is exact for the n that occur.
 constexpr double Ln2Hi = 6.93147180369123816490e-01;
 constexpr double Ln2Lo = 1.90821492927058770002e-10;
-}  // namespace
 
-double PortableExp(double x)
+// The largest double whose exp is finite.
+constexpr double ExpLargest = 709.782712893384;
+
+// value * 2^exponent. Near the ends of the double range a number kept this way
+// has all its digits, where the plain double would be subnormal or infinite.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+// The plain double: exact unless the result is subnormal, and then rounded once.
+double Unscale(Scaled s) { return std::ldexp(s.value, s.exponent); }
+
+// exp(x) with value between 0.7 and 1.42; x must be finite, but may lie well
+// outside the range where the plain double neither overflows nor vanishes.
+Scaled ExpScaled(double x)
 {
-    if (std::isnan(x)) return x;
-    if (x > 709.78) return std::numeric_limits<double>::infinity();
-    if (x < -745.2) return 0.0;
     // x = n ln2 + r with |r| <= ln2 / 2; then exp(r) by its series.
     const double n = std::nearbyint(x / 0.6931471805599453);
     const double r = (x - n * Ln2Hi) - n * Ln2Lo;
@@ -25,7 +36,16 @@
         term = term * r / i;
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(n));
+    return {sum, static_cast<int>(n)};
+}
+}  // namespace
+
+double PortableExp(double x)
+{
+    if (std::isnan(x)) return x;
+    if (x > ExpLargest) return std::numeric_limits<double>::infinity();
+    if (x < -745.2) return 0.0;
+    return Unscale(ExpScaled(x));
 }
 
 double PortableLog(double x)
@@ -54,21 +74,25 @@
 // 1 / sqrt(2 pi)
 constexpr double InvSqrt2Pi = 0.398942280401432677939946059934;
 
-double NormalDensity(double x)
+// phi(x) for |x| < 40.
+Scaled NormalDensity(double x)
 {
     // x^2 / 2 would lose up to x^2 ulps of the result: x = s + d with s a
     // multiple of 1/16, whose square is exact, and the small rest apart.
     const double s = std::trunc(x * 16.0) / 16.0;
     const double rest = (x - s) * (x + s);
-    return InvSqrt2Pi * PortableExp(-0.5 * s * s) * PortableExp(-0.5 * rest);
+    const Scaled coarse = ExpScaled(-0.5 * s * s);
+    const Scaled fine = ExpScaled(-0.5 * rest);
+    return {InvSqrt2Pi * coarse.value * fine.value, coarse.exponent + fine.exponent};
 }
-}  // namespace
 
-double PortableNormalUpper(double x)
+// Q(x) for |x| < 40, given density = NormalDensity(x). Far out in the upper
+// tail the result shares the density's exponent, so that it keeps its digits
+// even where the plain double is subnormal.
+Scaled NormalUpperScaled(double x, Scaled density)
 {
-    if (std::isnan(x)) return x;
     const double a = std::fabs(x);
-    double tail = 0.0;
+    Scaled tail{0.0, 0};
     if (a < 0.7) {
         // Phi(a) - 1/2 = phi(a) (a + a^3/3 + a^5/(3*5) + ...).
         const double a2 = a * a;
@@ -77,17 +101,27 @@
             term = term * a2 / (2 * n + 1);
             sum += term;
         }
-        tail = 0.5 - NormalDensity(a) * sum;
-    } else if (a < 40.0) {
+        tail = {0.5 - Unscale(density) * sum, 0};
+    } else {
         // Laplace's continued fraction Q(a) = phi(a) / (a + 1/(a + 2/(a + 3/(a + ...)))),
         // evaluated from a fixed depth inwards; it converges faster the
         // larger a is.
         const int depth = a < 1.0 ? 1000 : a < 1.5 ? 600 : a < 2.5 ? 250 : a < 4.0 ? 100 : 50;
         double t = a;
         for (int j = depth; j >= 1; --j) t = a + j / t;
-        tail = NormalDensity(a) / t;
+        tail = {density.value / t, density.exponent};
     }
-    return x >= 0.0 ? tail : 1.0 - tail;
+    return x >= 0.0 ? tail : Scaled{1.0 - Unscale(tail), 0};
+}
+}  // namespace
+
+double PortableNormalUpper(double x)
+{
+    if (std::isnan(x)) return x;
+    // Q(39) is already far below the smallest subnormal.
+    if (x >= 40.0) return 0.0;
+    if (x <= -40.0) return 1.0;
+    return Unscale(NormalUpperScaled(x, NormalDensity(x)));
 }
 
 double PortableNormalUpperQuantile(double q)
@@ -102,7 +136,12 @@
     const double t = std::sqrt(-2.0 * PortableLog(q));
     double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
     for (int i = 0; i < 4; ++i) {
-        const double u = (PortableNormalUpper(z) - q) / NormalDensity(z);
+        // u = (Q(z) - q) / phi(z), with q brought to the tail's power of two:
+        // among subnormals the difference would vanish long before z is right.
+        const Scaled density = NormalDensity(z);
+        const Scaled tail = NormalUpperScaled(z, density);
+        const double error = tail.value - std::ldexp(q, -tail.exponent);
+        const double u = std::ldexp(error / density.value, tail.exponent - density.exponent);
         z = z + u / (1.0 - 0.5 * z * u);
     }
     return z;
